When the picture library runs out of memory, LastRefusal does not reliably say so. Creating a picture, cloning one and reserving a block or a sequence can all return null and leave the reason of some earlier failure in place. I want a failure in these functions to record its own reason, whether that is a lack of memory or a size that cannot be accepted. Creating and cloning should also start from a clean reason, so a clone refused because a share count is full is not mistaken for a memory failure. Return values stay as they are.

LastRefusal exists so that a null or 0 result can be traced to the check that caused it. The enum already has kNoMemory, kGimBlockTruncated and kGimSequenceTruncated, and the internal header says that entry points which can refuse start with ClearRefusal. The allocation and life cycle functions here do not take part in that. AllocObject passes on whatever the hook returns, AllocBlock and AllocSequence return a bare null, and neither qorGimPictureCreate nor qorGimPictureClone touches the reason at all.

The result is worse than a missing reason, because s_refusal keeps its value until something overwrites it. Suppose a load on this thread has just refused with kGimBadHeader, and the next call is qorGimPictureCreate() with an allocate hook that returns null. Under the present code the caller gets null and LastRefusal still answers kGimBadHeader, although no header was read in that call. With the new code the same call returns null and LastRefusal answers kNoMemory.

The simplest place to record a shortage is AllocObject itself. The picture struct, the sequence storage and the clone's sequence array all come from it, so one check there serves all three. The alternative is a Refuse call after each AllocObject call, but that repeats the same line and is easily forgotten at the next call. Loaders that record their own reason after a null still win, because the later Refuse overwrites the earlier one.

One case in AllocObject needs care. A size of zero also produces null, but the hook is never asked, so nothing has run short. A loader may well ask for an empty array when a picture has no sequences, although I still have to check whether any does. I therefore record kNoMemory only when the size is not zero, and a zero-size request leaves the reason as it was.

AllocBlock has two different failures folded into one condition. A blockBytes below kHeaderSize means the block cannot even hold its own header, and kGimBlockTruncated is documented as exactly that. A total above 0xFFFFFFFF is a request too large to serve, which I treat as kNoMemory, the same as a null from the hook. For example, AllocBlock(40, 1) has a prefix of 16 bytes and a total of 56, and it fails because 40 is below 48. Today it returns null without a reason, and afterwards it returns null with kGimBlockTruncated.

The size test in AllocSequence splits in the same way. A size below sizeof(GimSequence), which is 24, becomes kGimSequenceTruncated, so a request for 20 bytes now says what was wrong with it. A size that leaves no room for the 16-byte prefix below the 32-bit limit becomes kNoMemory. If the hook fails after that, AllocObject has already recorded the shortage, so the null check on base needs no change. The accepted sizes are the same as before in both functions.

Refuse returns false, which suits functions with a bool or int result but cannot be returned from one that yields a pointer. I want a failing pointer function to leave in one statement too, so I write a small RefuseNull next to AllocObject that records the reason and returns a std::nullptr_t. It sits in an unnamed namespace because no other source needs it, and the shared header can stay as it is.

qorGimPictureCreate now calls ClearRefusal first. When a chunk is given and the load refuses, the reason recorded during the load should reach the caller, and the cleanup through qorGimPictureRelease does not replace it, since freeing blocks records nothing. I say so in the comment there, because the order of load, release and return is what a later change could disturb. The visible consequence is that a successful creation also resets the reason to kNone, which fits the meaning the enum gives to kNone after a success.

qorGimPictureClone is the awkward one, because it has a failure for which the enum has no value. It refuses when the image, the palette or a sequence already has 0xFFFF holders, since the 16-bit count would wrap. Borrowing kBadShape would be misleading, as that value is about level and frame counts, and a new value would mean changing the shared header. Instead the clone starts with ClearRefusal, so a null clone of a real picture with kNone means a full count, and one with kNoMemory means a failed allocation.

That distinction should be written down in one place, so I move the three count checks into HoldersFull and put the explanation above it. The checks still run before anything is allocated or counted, so a refusal leaves the source picture untouched. Take a picture whose image has a refCount of 65535 and a clone with flags 1. It returns null today with whatever reason was left over, and it will return null with kNone. At 65534 holders the clone still passes this check.

If the struct copy succeeds but the sequence array cannot be allocated, the clone empties the block pointers and releases the half-made copy. The kNoMemory from AllocObject is recorded before that release and survives it, so I only extend the comment at that point. Model widget code calls both qorGimPictureClone(shared, 1) and qorGimPictureCreate() and works with the returned pointers, which do not change for any input. Only the reason differs.

A test should first provoke a load refusal and then install an allocate hook that returns null, expecting null and kNoMemory from create and from clone. A hook that fails on its second call covers the array path for a picture with sequences. Setting an image refCount to 0xFFFF should give a null clone and kNone, with the count still at 0xFFFF. Direct calls with 40 block bytes and 20 sequence bytes pin the two truncation reasons, and AllocObject(0) should leave an earlier reason alone.

@@ -103,7 +103,22 @@
 
 void ClearRefusal() { s_refusal = Refusal::kNone; }
 
-void* AllocObject(size_t size) { return Allocate(s_objectPair, size); }
+namespace {
+// Refuse for functions whose failure is a null pointer: records why and gives the null to return.
+std::nullptr_t RefuseNull(Refusal why) {
+    Refuse(why);
+    return nullptr;
+}
+}
+
+// Records a shortage here, so the callers only have to pass the null on. A caller that knows a
+// better reason can still record its own afterwards.
+void* AllocObject(size_t size) {
+    void* block = Allocate(s_objectPair, size);
+    // A size of zero is no shortage, since the hook was never asked; the reason stays as it was.
+    if (block == nullptr && size != 0) return RefuseNull(Refusal::kNoMemory);
+    return block;
+}
 void ReleaseObject(void* block) { Release(s_objectPair, block); }
 
 GimBlock* AllocBlock(uint64_t blockBytes, uint32_t entryCount) {
@@ -112,9 +127,12 @@
     // of the allocation.
     uint64_t prefix = ((static_cast<uint64_t>(entryCount) + 1) & ~uint64_t{1}) * sizeof(void*);
     uint64_t total = prefix + blockBytes;
-    if (blockBytes < kHeaderSize || total > 0xFFFFFFFFu) return nullptr;
+    if (blockBytes < kHeaderSize) return RefuseNull(Refusal::kGimBlockTruncated);
+    // A request past the 32-bit limit is treated like one that the hook could not serve.
+    if (total > 0xFFFFFFFFu) return RefuseNull(Refusal::kNoMemory);
     auto* base = static_cast<uint8_t*>(Allocate(s_blockPair, static_cast<size_t>(total)));
-    return base == nullptr ? nullptr : reinterpret_cast<GimBlock*>(base + prefix);
+    if (base == nullptr) return RefuseNull(Refusal::kNoMemory);
+    return reinterpret_cast<GimBlock*>(base + prefix);
 }
 
 // The hook needs the address it handed out, not the block's own, so Entries(block) must lead back
@@ -131,7 +149,8 @@
 // back to bound reads of sequence data, so a sequence made any other way cannot be passed to
 // SequenceSize or ReleaseSequence.
 GimSequence* AllocSequence(size_t size) {
-    if (size < sizeof(GimSequence) || size > 0xFFFFFFFFu - kSequencePrefix) return nullptr;
+    if (size < sizeof(GimSequence)) return RefuseNull(Refusal::kGimSequenceTruncated);
+    if (size > 0xFFFFFFFFu - kSequencePrefix) return RefuseNull(Refusal::kNoMemory);
     auto* base = static_cast<uint8_t*>(AllocObject(size + kSequencePrefix));
     if (base == nullptr) return nullptr;
     std::memcpy(base, &size, sizeof(size));
@@ -194,11 +213,14 @@
 }
 
 GimPicture* qorGimPictureCreate(const void* chunk, size_t size) {
+    // Without this, a failure here could be read as the reason of an earlier load.
+    ClearRefusal();
     auto* picture = static_cast<GimPicture*>(AllocObject(sizeof(GimPicture)));
     if (picture == nullptr) return nullptr;
     InitPicture(picture);
     // A failed load goes through the normal release: the count is still 1, so whatever was loaded
-    // and the object itself are freed.
+    // and the object itself are freed. Releasing records nothing, so the reason that the load gave
+    // is still there for the caller.
     if (chunk != nullptr && !qorGimPictureLoadChunk(picture, chunk, size)) {
         qorGimPictureRelease(picture);
         return nullptr;
@@ -237,7 +259,23 @@
     picture->sequenceCount = 0;
 }
 
+namespace {
+// True when one of the picture's blocks or sequences cannot count another holder; the 16-bit
+// counts must not wrap. No Refusal value stands for this, so a null clone of a real picture means
+// a full count when LastRefusal answers kNone, and a failed allocation when it answers kNoMemory.
+bool HoldersFull(const GimPicture* picture) {
+    constexpr uint16_t kMaxHolders = 0xFFFF;
+    if (picture->image != nullptr && picture->image->refCount == kMaxHolders) return true;
+    if (picture->palette != nullptr && picture->palette->refCount == kMaxHolders) return true;
+    for (int32_t i = 0; i < picture->sequenceCount; ++i) {
+        if (picture->sequences[i]->refCount == kMaxHolders) return true;
+    }
+    return false;
+}
+}  // namespace
+
 GimPicture* qorGimPictureClone(GimPicture* picture, uint32_t flags) {
+    ClearRefusal();
     if (picture == nullptr) return nullptr;
     // Bit 2 asks for a separate copy only when the picture is animated: an animated picture turns
     // 2 into 1 and is copied, a still one turns it into 0 and is shared.
@@ -249,16 +287,8 @@
         ++picture->refCount;
         return picture;
     }
-    // The 16-bit counts of shared blocks and sequences must not wrap.
-    auto full = [](uint16_t count) { return count == 0xFFFF; };
     // Checked before anything is allocated or counted, so a refusal leaves the source untouched.
-    if ((picture->image != nullptr && full(picture->image->refCount)) ||
-        (picture->palette != nullptr && full(picture->palette->refCount))) {
-        return nullptr;
-    }
-    for (int32_t i = 0; i < picture->sequenceCount; ++i) {
-        if (full(picture->sequences[i]->refCount)) return nullptr;
-    }
+    if (HoldersFull(picture)) return nullptr;
     auto* copy = static_cast<GimPicture*>(AllocObject(sizeof(GimPicture)));
     if (copy == nullptr) return nullptr;
     *copy = *picture;
@@ -273,7 +303,8 @@
         copy->sequences = static_cast<GimSequence**>(AllocObject(bytes));
         if (copy->sequences == nullptr) {
             // The copy has not yet counted itself on these blocks, so releasing it with the
-            // pointers in place would drop references that belong to the source.
+            // pointers in place would drop references that belong to the source. AllocObject has
+            // recorded kNoMemory by now, and the release leaves that reason alone.
             copy->image = nullptr;
             copy->palette = nullptr;
             qorGimPictureRelease(copy);
